The tests for *RIGID BODY and *COUPLING leave their requirement rules loosely pinned. ELSET is the only parameter shown to satisfy a rigid body, and a coupling's missing CONSTRAINT NAME, missing REF NODE and bare ORIENTATION fail only together on one keyword. We want the other rigid body alternatives accepted on their own, a deck with none of them refused with its location, and each coupling fault pinned separately.

The *RIGID BODY test has one complete deck keyword, and it uses ELSET. The refusal message names four alternatives: analytical surface, elset, pinnset and tienset. ANALYTICAL SURFACE appears only without a value, PIN NSET only on a keyword that lacks REFNODE, and TIE NSET not at all. A handler that stopped counting TIE NSET as something to make rigid would still pass. The refusal itself is checked only on a keyword visited directly, so its text is never compared with the file and line that a deck keyword carries.

The *COUPLING test has the opposite weakness. Its first keyword lacks CONSTRAINT NAME and REF NODE and also has a bare ORIENTATION, and its second keyword is complete. That pins the order of the three messages, but not that each check works alone. If the ORIENTATION check ran only after a missing parameter, both keywords would still give what is expected today.

I extend the two existing decks rather than write new tests, because the present expectations stay valid and the new keywords simply follow the old ones. For the rigid body, lines 3 to 6 each give REFNODE=1 and a different one of the four alternatives, and line 7 gives REFNODE=1 alone. The refusal text is then needed twice, once behind the deck prefix and once behind the bare keyword prefix, so I hold it in a local string. The directly visited keyword stays, since it covers the prefix without file or line. The comment calling the third keyword complete has to change too, because three more complete keywords follow it.

Two inputs show the difference. "*RIGID BODY, REFNODE=1, TIE NSET=T" is not in the present deck; in the new one it stands on line 6 and must add no error, while line 7 adds the refusal as the fourth and last message. "*COUPLING, CONSTRAINT NAME=C, SURFACE=S" is also absent today; on line 4 of the new deck it must give exactly "Parameter REFNODE is a required parameter." behind its location, with no mention of CONSTRAINTNAME. Line 3 is the mirror case and reports only CONSTRAINTNAME.

The last two coupling keywords isolate ORIENTATION: line 5 is complete apart from a bare ORIENTATION and must report only that, and line 6 writes ORIENTATION=O and must stay silent. Since the whole error list is compared, an extra message on any accepted keyword fails the test just as a missing one does. I keep SURFACE=S on every coupling, because none of these expectations says whether SURFACE is required, and I do not want to guess at it. The handlers need no change: the visitor's required-parameter check asks for each flagged word separately, and its messages all take their location from the same place, so the new expectations describe what the program already does.

@@ -163,13 +163,20 @@
 TEST_F(ValueKeywords, RigidBodyNeedsAReferenceNodeWithAValueAndSomethingToMakeRigid) {
     expand(
         "*RIGID BODY, REFNODE, ANALYTICAL SURFACE\n*RIGID BODY, PIN NSET=P\n"
-        "*RIGID BODY, REFNODE=1, ELSET=E\n");
+        "*RIGID BODY, REFNODE=1, ELSET=E\n*RIGID BODY, REFNODE=1, ANALYTICAL SURFACE=S\n"
+        "*RIGID BODY, REFNODE=1, PIN NSET=P\n*RIGID BODY, REFNODE=1, TIE NSET=T\n"
+        "*RIGID BODY, REFNODE=1\n");
+    std::string const nothingToMakeRigid =
+        "At least one of the parameters - analytical surface, elset, pinnset, tienset is "
+        "required.";
     // A bare REFNODE or ANALYTICAL SURFACE lacks its value, and the second keyword has PIN NSET
-    // but no REFNODE. The third is complete.
+    // but no REFNODE. The third to the sixth are complete, each with another one of the four
+    // parameters that name what to make rigid. The seventh has none of them.
     EXPECT_EQ(errors(),
               (Messages{at("RIGIDBODY", 1) + "Parameter REFNODE requires a value.",
                         at("RIGIDBODY", 1) + "Parameter ANALYTICALSURFACE requires a value.",
-                        at("RIGIDBODY", 2) + "Parameter REFNODE is a required parameter."}));
+                        at("RIGIDBODY", 2) + "Parameter REFNODE is a required parameter.",
+                        at("RIGIDBODY", 7) + nothingToMakeRigid}));
 
     // A keyword made without file or line and visited directly gives a prefix with only the
     // keyword name. REFNODE alone leaves nothing to make rigid.
@@ -178,17 +185,23 @@
     nothingRigid.SetParameter("refnode", inp_Item("1"));
     bare.Visit(nothingRigid);
     EXPECT_EQ(texts(bare.GetErrorList()),
-              Messages{"in keyword *RIGIDBODY At least one of the parameters - analytical surface, "
-                       "elset, pinnset, tienset is required."});
+              Messages{"in keyword *RIGIDBODY " + nothingToMakeRigid});
 }
 
 TEST_F(ValueKeywords, CouplingChecksItsRequiredParametersInOrderAndABareOrientation) {
     expand(
-        "*COUPLING, SURFACE=S, ORIENTATION\n*COUPLING, CONSTRAINT NAME=C, REF NODE=1, SURFACE=S\n");
+        "*COUPLING, SURFACE=S, ORIENTATION\n*COUPLING, CONSTRAINT NAME=C, REF NODE=1, SURFACE=S\n"
+        "*COUPLING, REF NODE=1, SURFACE=S\n*COUPLING, CONSTRAINT NAME=C, SURFACE=S\n"
+        "*COUPLING, CONSTRAINT NAME=C, REF NODE=1, SURFACE=S, ORIENTATION\n"
+        "*COUPLING, CONSTRAINT NAME=C, REF NODE=1, SURFACE=S, ORIENTATION=O\n");
     // The two missing required parameters are reported in that order, before the bare ORIENTATION.
-    // The second keyword is complete and adds nothing.
+    // The second keyword is complete and adds nothing. The next three have one of the faults
+    // each and report only that one; the last gives ORIENTATION its value and passes.
     EXPECT_EQ(errors(),
               (Messages{at("COUPLING", 1) + "Parameter CONSTRAINTNAME is a required parameter.",
                         at("COUPLING", 1) + "Parameter REFNODE is a required parameter.",
-                        at("COUPLING", 1) + "Parameter ORIENTATION requires a value."}));
-}
+                        at("COUPLING", 1) + "Parameter ORIENTATION requires a value.",
+                        at("COUPLING", 3) + "Parameter CONSTRAINTNAME is a required parameter.",
+                        at("COUPLING", 4) + "Parameter REFNODE is a required parameter.",
+                        at("COUPLING", 5) + "Parameter ORIENTATION requires a value."}));
+}
